The key table test for stelux-cli fills the number keys from JD_PC to Luftmasse only with small positive values that have two decimals. A key that prints six significant digits, or just two decimals, would still pass, although a Julian Date would then be useless to a reader of the output. No negative number is tried there either. Please have the test hold these keys to longer fractions, and also check Julian Dates of realistic size and negative declinations, magnitudes, altitude and azimuth, including the sign of DE_Kreis. What the program prints must not change.

The loop over the double fields gives each of its thirteen fields the value of its index plus 0.25 and expects the index followed by ".25". That is a good wiring check, because every field holds a different number and a key that reads its neighbour prints the wrong one. It says very little about how the number is turned into text, though, and for these keys the text is what a script reading the output depends on.

The weakness shows with the first of these fields. `JD_PC` sits at index 22, so it holds 22.25 and must print "22.25". A conversion with the usual six significant digits prints "22.25", and so does one with two fixed decimals. A real Julian Date such as 2461399.375 comes out of the six-digit conversion as "2.4614e+06", which has lost the day as well as the hour. The present expectation cannot tell that conversion from a correct one.

The sign is the second gap. The values in this loop are an index plus a fraction, so they are always positive. Declination, altitude and azimuth are negative for much of the sky, and bright objects have negative magnitudes. The record's own description counts azimuth from south, positive towards the west, so anything east of the meridian is negative.

For the loop I keep the scheme and only change the fraction, from 0.25 to 0.015625. This is 1/64, so the sum is exact in binary and the expected text needs no tolerance. `JD_PC` now holds 22.015625 and must print "22.015625". Six significant digits would give "22.0156" and two decimals would give "22.02", so both fail. The values remain distinct from one another, so a swapped or miswired key is still caught as before.

I considered putting a Julian Date sized number into all thirteen fields instead. That would test more digits, but it would give right ascensions and altitudes values far outside anything they can hold, and the link between index and text would be harder to read in a failure. The small fraction covers the decimals for each field in the loop, and a separate case is a better place for realistic magnitudes.

That separate case sets nine fields and compares nine texts. `JD_UT` is 2461399.375, which is 21:00 UT on 2026-12-24, and `JD_PC` is 2461399.5, a PC clock three hours ahead. Declinations of -0.125 and -0.0625 matter most among the negative values, because a conversion that handles the whole part separately from the fraction easily drops the minus sign when the whole part is zero. Two magnitudes, an altitude below the horizon and an azimuth in the east complete the list.

All of these are sums of powers of two with at most ten significant digits. I choose them that way on purpose. The header calls these keys the full-precision numbers, but it does not state a digit count or a format, so a value like 0.1 or a seventeen-digit fraction would pin a choice that the header does not make. Ten digits are enough to reject any conversion that ruins a Julian Date, and they leave the exact limit open.

`DE_Kreis` gets -7.25 and thus only a sign check with two decimals. The header places it among the keys added after the full-precision numbers. It is probably converted in the same way, but that still has to be checked in the table's implementation before a test demands more decimals of it.

The new case looks its keys up by name rather than by index. Order is already covered by the existing test, and an index would make the realistic values harder to match to their keys. The lookup goes through `Cli_Schluessel_Tabelle()`, compares as `std::string_view` and records a failure when a name is missing, so a misspelled or renamed key is reported as such and not only as an empty text. All fields are set before the first comparison, so each key is read from a record in which the other values are present too.

The file uses `std::string` without including its header directly, so I include `<string>` together with `<string_view>`, which the lookup needs. The comments that quote 0.25 and "22.25" have to follow the new fraction, and the opening comment should say that digits and sign are now part of what is held. Only the test changes. The table, its names and the printed texts remain as they are, and the new expectations rest on the header's promise of full precision.

@@ -1,10 +1,25 @@
 // stelux-cli's key table: the keys and their order are a contract, and each
-// key must read its own field of the display record.
+// key must read its own field of the display record. The numbers must keep
+// their digits and their sign on the way into the output.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bedienung/cli_schluessel.hpp"
+
+namespace {
+
+// The text the key `name` prints for `a`; a name missing from the table fails the test.
+std::string Wert_Von(std::string_view name, const Anzeige& a) {
+    for (const Cli_Schluessel& s : Cli_Schluessel_Tabelle())
+        if (s.Name == name) return s.Wert(a);
+    ADD_FAILURE() << "no key named " << name;
+    return "";
+}
+
+} // namespace
 
 TEST(Cli_Schluessel, JederSchluesselInDerVertragsReihenfolge) {
     // The output as printed since the first release; new keys only at the end.
@@ -26,7 +41,8 @@
     EXPECT_EQ(namen, vertrag);
 
     // Every field its own value, set in the order of the keys: a key wired to
-    // another field, or two swapped keys, read the wrong value.
+    // another field, or two swapped keys, read the wrong value. The numbers of
+    // the loop over the doubles have six decimals, so a shortened one shows too.
     Anzeige a;
     // Holds the text each key must print, pushed in key order; the vector's size before each push
     // is that key's index, so the first string field reads "t0".
@@ -61,10 +77,12 @@
          {&a.Uhr.JD_PC, &a.Uhr.JD_UT, &a.Uhr.Sternzeit, &a.Werte.RA2000, &a.Werte.DE2000,
           &a.Werte.RAapp, &a.Werte.DEapp, &a.Werte.VMag, &a.Werte.BMag, &a.Position.Stundenwinkel,
           &a.Position.Hoehe, &a.Position.Azimut, &a.Position.Luftmasse}) {
-        *z = static_cast<double>(erwartet.size()) + 0.25;
-        // A double field at index n holds n + 0.25 and must print as "n.25"; for example, JD_PC
-        // holds 22.25 and is expected as "22.25".
-        erwartet.push_back(std::to_string(erwartet.size()) + ".25");
+        // 1/64 is exact in binary, and with it each number has more digits than the six a
+        // default conversion keeps.
+        *z = static_cast<double>(erwartet.size()) + 0.015625;
+        // A double field at index n holds n + 1/64 and must print as "n.015625"; for example,
+        // JD_PC holds 22.015625 and is expected as "22.015625".
+        erwartet.push_back(std::to_string(erwartet.size()) + ".015625");
     }
     a.Sichtbarkeit = "sichtbar";
     erwartet.push_back(a.Sichtbarkeit);
@@ -89,3 +107,32 @@
     for (std::size_t i = 0; i < tabelle.size(); ++i)
         EXPECT_EQ(tabelle[i].Wert(a), erwartet[i]) << tabelle[i].Name;
 }
+
+// Numbers as a night brings them: Julian Dates with seven digits before the point, and negative
+// values south of the equator, below the horizon and east of the meridian.
+TEST(Cli_Schluessel, ZahlenBehaltenStellenUndVorzeichen) {
+    Anzeige a;
+    struct Fall {
+        const char* Name;
+        double* Feld;
+        double Zahl;
+        const char* Text;
+    };
+    // Every number is exact in binary, so its text does not depend on rounding.
+    const Fall faelle[] = {
+        // 2026-12-24 21:00 UT, the PC clock three hours ahead.
+        {"JD_PC", &a.Uhr.JD_PC, 2461399.5, "2461399.5"},
+        {"JD_UT", &a.Uhr.JD_UT, 2461399.375, "2461399.375"},
+        // Just south of the equator: the sign must survive a whole part of zero.
+        {"DE2000", &a.Werte.DE2000, -0.125, "-0.125"},
+        {"DEapp", &a.Werte.DEapp, -0.0625, "-0.0625"},
+        {"VMag", &a.Werte.VMag, -1.4375, "-1.4375"},
+        {"BMag", &a.Werte.BMag, -1.375, "-1.375"},
+        {"Hoehe", &a.Position.Hoehe, -12.625, "-12.625"},
+        {"Azimut", &a.Position.Azimut, -104.875, "-104.875"},
+        {"DE_Kreis", &a.Position.DE_Kreis, -7.25, "-7.25"},
+    };
+    // The whole record first, so that each key is read with the other values in place.
+    for (const Fall& f : faelle) *f.Feld = f.Zahl;
+    for (const Fall& f : faelle) EXPECT_EQ(Wert_Von(f.Name, a), f.Text) << f.Name;
+}
